The test that opens a document with its registered handler tries one file name, with a space and non-ASCII letters. Names that begin with a dash or contain an ampersand or parentheses are just as legal on Windows, and an opener could mistake them for an option or for command syntax. The test should also show that such documents reach the handler with their path unchanged.

Today the test builds a single document path from the stem "ekran görüntüsü" and the type's extension, then checks that the "crt" values in the echo child's report are exactly that path. This covers the conversion to UTF-8 and back, as well as a space in the name. It says nothing about characters that mean something to a command line. The opener's contract is that a target with a leading '-' is refused and that no shell is involved, so the interesting question is whether those two rules hold for an ordinary absolute path that merely contains such characters.

Two more stems answer that. The first is "-flag": the document's name begins with a dash, but the target begins with the temporary folder's path, so the rule about a leading dash must not apply. The second is "cut & paste (1)", which a command interpreter would split at the ampersand. With an extension .ext, the current lines only ever open "ekran görüntüsü.ext". The new lines also open "-flag.ext" and "cut & paste (1).ext", and each time they expect one "crt" value equal to the full path. If the name were split or the document refused, the check would fail.

I move the open-and-compare steps into a helper that takes the file name, because copying them for each name would repeat the handling of MH_ECHO_FILE. The helper returns void, which the ASSERT macros require. It creates its own TempFolder, so every name gets a fresh opened.txt and a report from an earlier name cannot satisfy a later check.

The TestFileType stays in the test and is constructed once, before the loop. Separate tests would also work, but in one process they would register and delete the type repeatedly, and the shell probably keeps some association data between calls. A single registration keeps that question out of a test about file names. A fatal assertion now leaves only the helper, so the remaining names are still tried, and SCOPED_TRACE puts the stem into the failure message, since otherwise every failure would point at the same lines in the helper.

I leave out a percent sign, because the placeholder in a registered command uses that character and its treatment probably belongs to the system rather than to the opener. A double quote cannot occur in a Windows file name, so it needs no case. The expectation itself stays as strict as before: "crt" must be present once as a key, and its vector must equal the one narrowed document path. The existing stem remains the first in the loop, so the non-ASCII case is still covered.

@@ -80,13 +80,12 @@
   bool in_merged_view_ = false;
 };
 
-TEST(SystemOpener, OpensAFileWithTheProgramItsTypeNames) {
+// Opens a new document called `name` and expects the echo child to receive exactly its path. The
+// name's extension must be that of a live TestFileType. Each call has a folder of its own, so no
+// report of an earlier document is read.
+void expect_handler_receives(const std::wstring& name) {
   TempFolder folder;
-  const TestFileType type;
-  // The non-ASCII name checks that the path survives narrowing to UTF-8 and the handler's
-  // conversion back.
-  const fs::path document =
-      folder.path() / (L"ekran g\u00f6r\u00fcnt\u00fcs\u00fc" + type.extension());
+  const fs::path document = folder.path() / name;
   { std::ofstream(document) << "x"; }
   const fs::path report = folder.path() / L"opened.txt";
   // The echo child writes its report to the file named by MH_ECHO_FILE; the variable is cleared
@@ -109,6 +108,18 @@
   EXPECT_EQ(seen.at("crt"), std::vector<std::string>{win32::narrow(document.native())});
 }
 
+TEST(SystemOpener, OpensAFileWithTheProgramItsTypeNames) {
+  const TestFileType type;
+  // Cases: a non-ASCII name, which checks that the path survives narrowing to UTF-8 and the
+  // handler's conversion back; a leading dash, which is no option behind the folder's path; and
+  // characters that a command interpreter would act on.
+  for (const std::wstring& stem : {std::wstring(L"ekran g\u00f6r\u00fcnt\u00fcs\u00fc"),
+                                   std::wstring(L"-flag"), std::wstring(L"cut & paste (1)")}) {
+    SCOPED_TRACE(win32::narrow(stem));
+    expect_handler_receives(stem + type.extension());
+  }
+}
+
 TEST(SystemOpener, ReportsATargetThatDoesNotExistWithTheSystemsText) {
   TempFolder folder;
   auto opened = open_with_system_handler(win32::narrow((folder.path() / L"missing.png").native()),
